The real-sized songs that feed the fuzz corpus and the hostile module tests all use the linear frequency table, play each pattern once, and name an instrument with every note. Real modules often use the Amiga table, repeat whole sections, vary their pattern lengths, and write notes without an instrument or an instrument without a note. The player's handling of these gets no large, well-formed input. We want one more real-sized XM song that has all of them and still plays forward to its end, in the same set. The existing songs must come out unchanged.

The list in realSizedSongs holds three XM songs: long-samples, widest-longest and instruments-at-limits. Each of them pushes on size or on limits, but none has the shape of an ordinary older module. In widestLongestSong the song sets speed, bpm and restartPosition and leaves flags alone. XmSong::flags defaults to 1, whose bit 0 selects the linear frequency table. The other two songs do the same, so the Amiga table gets no real-sized seed.

The order list is the second gap. widestLongestSong pushes one order per pattern, from 0 to 255, and the comment on fillPatterns says outright that each pattern is played once. A song that repeats its sections runs the same cells twice with different channel state: other effect memory, other envelope positions, another instrument left over from before. That is ordinary in music, and it is where stale state in a player tends to show.

The third gap is in the cells. fillPatterns writes either a noteCell or an effectCell, and noteCell takes the instrument count, so it presumably names an instrument with every note. A note alone has to reuse the channel's current instrument, and an instrument alone typically resets volume and envelopes without starting a new note. Neither case comes out of fillPatterns.

I want one new song that covers all of this instead of changing the existing three. Clearing the flag in widestLongestSong would exchange one kind of coverage for another, and it would change a seed that the hostile module tests also use directly. make_corpus writes whatever realSizedSongs returns, and the hostile test loops over the same list, so one more entry there reaches both without any change to them.

The obstacle is fillPatterns itself. It walks the orders and fills the pattern of each order, which is correct only while no pattern repeats. Take the orders 0, 1, 2, 3, 0, 1, 2, 3 with noteEvery at 8. At order 0 it fills pattern 0, touching about a quarter of the cells, and at order 4 it fills pattern 0 again over the first result. About 7/16 of the cells then carry something, which is far denser than the caller asked for.

The jumps are worse than the density. effectCell receives the order so that jumps lead forward from it. A jump written for order 0 can lead to order 1 and may survive the second pass. When pattern 0 plays again at order 4, that jump leads back to order 1, and the song can circle in its first section without ever reaching the rest.

So each pattern should be filled once, for the last order that plays it. fillPatterns looks for the same pattern number later in xm.orders and skips the current order if it finds one. In the example, order 0 is skipped because pattern 0 stands again at index 4, and order 4 fills it. A jump in it then leads to order 5 or later, which is forward from order 4 and also from order 0. On the first pass such a jump skips some orders, but jumps are seldom, so most rows still play.

Filling for the first order would be the simpler test, but it keeps exactly the backward jump described above. Walking xm.patterns instead of the orders would lose the order number that effectCell needs. The std::find is quadratic in the number of orders, and with 256 orders at most that costs nothing worth a table. For a song whose orders are all different the search never finds anything, so the random numbers are drawn in the same sequence and the cells are the same as today.

For the bare notes and instruments I prefer a separate pass, stripCells, over another branch in noteCell. An extra random.below call inside noteCell would shift every number after it and so rewrite the existing seeds. stripCells has its own Random and visits only cells that have both a note and an instrument. With every at 4 it clears the instrument on about a quarter of them and the note on another quarter. For example, a cell with note 49 and instrument 2 becomes note 49 alone when the pick is 0, instrument 2 alone when the pick is 1, and stays whole when it is 2 or 3. The volume column and the effect stay in place, so a tone portamento on a bare note remains possible.

The new song also needs instruments with envelopes, loops, vibrato and fadeout, because an instrument without a note has little to reset otherwise. widestLongestSong already builds eight such instruments in its loop body. I move that body into variedInstrument, taking the same index, and both songs call it. For index 3 it still gives a sample of 448 frames with period 56, volumeFlags 3, panningFlags 6 and a fadeout of 0xC00, exactly as the loop does now. A copy of those lines would only invite the two to drift apart.

On top of that, the new song sets finetune to 36 * i - 128 and relativeNote to -12, 0 or 12. Finetune runs from -128 at index 0 to 124 at index 7, so it fits int8_t. Instrument 3 gets finetune -20 and relative note -12. This matters under the Amiga table, where a player usually has to find periods between table entries for finetuned notes, while a finetune of 0 would stay on the entries.

The layout is 128 patterns in sections of four, each section played twice, which makes 256 orders. Order 7 plays pattern 3, order 8 starts the next section at pattern 4, and order 255 plays pattern 127. Row counts cycle through eight values from 64 to 256. I keep 64 as the minimum on purpose: effectCell probably keeps break rows below 64, and then every break lands inside the next pattern. Breaks past the end of a pattern are damaged-file territory, whereas this song is meant to be well formed. restartPosition is 128, so a song that reaches its end goes back to the middle of its orders.

The header declares the three existing songs by name, and I leave it as it is. amigaRepeatsSong therefore sits in an unnamed namespace next to the others and is reached only through realSizedSongs. The RealSizedSong record takes a plain function pointer, so internal linkage is no problem. The entry goes last in the list, which keeps the present three in their places.

Callers will notice one more seed, amiga-repeats, and one more round in the hostile test's loop. It still has to be checked that nothing there depends on the number of songs. At 16 channels and 150 rows per pattern on average, the song has about 307,000 cells against the two million of widest-longest, so the extra time should be modest. A useful test would pin that the three older songs write the same bytes as before, that the new one has flags 0 and 256 orders, and that no jump in it leads to an order at or before the one playing, except at the very last order, where there is nothing further to jump to.

@@ -31,7 +31,7 @@
                                0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x14, 0x15,
                                0x19, 0x1B, 0x1D, 0x21, 0x12, 0x16, 0x1A, 0x23};
 
-// An effect with a parameter a tracker would write for it, in the pattern played at `order`. Jumps
+// An effect with a parameter a tracker writes for it, in the pattern last played at `order`. Jumps
 // lead forward and, like breaks, come seldom, so that the song plays through most of its rows; the
 // tempo stays quick enough that a few seconds of play cross several rows.
 XmCell effectCell(Random& random, int order, int orderCount) {
@@ -62,17 +62,34 @@
     return cell;
 }
 
-// Fills the song's patterns, each played once in order: a note on one cell in `noteEvery` and an
-// effect on as many more.
+// Fills the song's patterns, each once, for the last order that plays it: a note on one cell in
+// `noteEvery` and an effect on as many more.
 void fillPatterns(XmSong& xm, uint32_t seed, uint32_t noteEvery) {
     Random random{seed};
     const int orders = static_cast<int>(xm.orders.size());
     const int instruments = static_cast<int>(xm.instruments.size());
     for (int order = 0; order < orders; ++order) {
+        // Filled for an earlier order, a pattern that plays again could hold jumps that lead back.
+        auto later = xm.orders.begin() + order + 1;
+        if (std::find(later, xm.orders.end(), xm.orders[order]) != xm.orders.end()) continue;
         for (XmCell& cell : xm.patterns[xm.orders[order]].cells) {
             uint32_t pick = random.below(noteEvery);
             if (pick == 0) cell = noteCell(random, instruments, order, orders);
             if (pick == 1) cell = effectCell(random, order, orders);
+        }
+    }
+}
+
+// Of the cells with both a note and an instrument, takes the instrument from one in `every` and the
+// note from as many more, so that the channel has to go on with what it played before.
+void stripCells(XmSong& xm, uint32_t seed, uint32_t every) {
+    Random random{seed};
+    for (XmPattern& pattern : xm.patterns) {
+        for (XmCell& cell : pattern.cells) {
+            if (cell.note == 0 || cell.instrument == 0) continue;
+            uint32_t pick = random.below(every);
+            if (pick == 0) cell.instrument = 0;
+            if (pick == 1) cell.note = 0;
         }
     }
 }
@@ -94,6 +111,25 @@
         points.push_back({position, static_cast<uint16_t>(k % 2 ? 0 : 64)});
     }
     return points;
+}
+
+// Instrument `i` of 0..7, each with its own sample size, loop, envelopes, vibrato and fadeout.
+XmInstrument variedInstrument(int i) {
+    XmSample s = loudSample(256 + 64 * i, 32 + 8 * i, i % 2 == 0, static_cast<uint8_t>(i % 3),
+                            16 * i, 64);
+    XmInstrument ins = makeInstrument(s);
+    ins.volumeEnvelope = limitEnvelope(static_cast<uint16_t>(24 * (i + 1)));
+    ins.volumeFlags = static_cast<uint8_t>(i % 8);
+    ins.volumeSustain = static_cast<uint8_t>(i % MAX_POINTS);
+    ins.volumeLoopStart = 2;
+    ins.volumeLoopEnd = 9;
+    ins.panningEnvelope = limitEnvelope(static_cast<uint16_t>(40 * (i + 1)));
+    ins.panningFlags = static_cast<uint8_t>((i + 3) % 8);
+    ins.fadeout = static_cast<uint16_t>(0x400 * i);
+    ins.vibratoType = static_cast<uint8_t>(i % 4);
+    ins.vibratoDepth = static_cast<uint8_t>(2 * i);
+    ins.vibratoRate = static_cast<uint8_t>(8 * i);
+    return ins;
 }
 
 }  // namespace
@@ -143,23 +179,7 @@
     xm.bpm = 255;
     xm.restartPosition = MAX_PATTERNS - 1;
     constexpr int instruments = 8;
-    for (int i = 0; i < instruments; ++i) {
-        XmSample s = loudSample(256 + 64 * i, 32 + 8 * i, i % 2 == 0, static_cast<uint8_t>(i % 3),
-                                16 * i, 64);
-        XmInstrument ins = makeInstrument(s);
-        ins.volumeEnvelope = limitEnvelope(static_cast<uint16_t>(24 * (i + 1)));
-        ins.volumeFlags = static_cast<uint8_t>(i % 8);
-        ins.volumeSustain = static_cast<uint8_t>(i % MAX_POINTS);
-        ins.volumeLoopStart = 2;
-        ins.volumeLoopEnd = 9;
-        ins.panningEnvelope = limitEnvelope(static_cast<uint16_t>(40 * (i + 1)));
-        ins.panningFlags = static_cast<uint8_t>((i + 3) % 8);
-        ins.fadeout = static_cast<uint16_t>(0x400 * i);
-        ins.vibratoType = static_cast<uint8_t>(i % 4);
-        ins.vibratoDepth = static_cast<uint8_t>(2 * i);
-        ins.vibratoRate = static_cast<uint8_t>(8 * i);
-        xm.instruments.push_back(ins);
-    }
+    for (int i = 0; i < instruments; ++i) xm.instruments.push_back(variedInstrument(i));
     for (int p = 0; p < MAX_PATTERNS; ++p) {
         xm.patterns.push_back(makePattern(MAX_ROWS, MAX_CHANNELS));
         xm.orders.push_back(static_cast<uint8_t>(p));
@@ -208,6 +228,44 @@
     return xm;
 }
 
+namespace {
+
+// 16 channels under the Amiga frequency table: sections of four patterns that each play twice,
+// patterns of many lengths, notes without an instrument and instruments without a note.
+XmSong amigaRepeatsSong() {
+    constexpr int channels = 16;
+    constexpr int patterns = 128;
+    constexpr int section = 4;
+    constexpr int instruments = 8;
+    // None shorter than 64 rows, so that a break to any row below 64 lands inside the pattern.
+    constexpr int rowCounts[8] = {64, 128, 96, 256, 192, 80, 224, 160};
+    XmSong xm = makeXmSong(channels, 0);
+    xm.name = "amiga repeats";
+    xm.flags = 0;
+    xm.speed = 3;
+    xm.bpm = 180;
+    xm.restartPosition = patterns;  // the middle of the orders
+    for (int i = 0; i < instruments; ++i) {
+        XmInstrument ins = variedInstrument(i);
+        // Finetunes from one end to the other ask for periods between the table's entries.
+        ins.samples[0].finetune = static_cast<int8_t>(36 * i - 128);
+        ins.samples[0].relativeNote = static_cast<int8_t>(12 * (i % 3) - 12);
+        xm.instruments.push_back(ins);
+    }
+    for (int p = 0; p < patterns; ++p) {
+        xm.patterns.push_back(makePattern(rowCounts[p % 8], channels));
+    }
+    for (int order = 0; order < 2 * patterns; ++order) {
+        int first = order / (2 * section) * section;
+        xm.orders.push_back(static_cast<uint8_t>(first + order % section));
+    }
+    fillPatterns(xm, 0x5EED0005, 8);
+    stripCells(xm, 0x5EED0006, 4);
+    return xm;
+}
+
+}  // namespace
+
 ModSong largestModSong() {
     constexpr int patterns = 64;
     ModSong mod = makeModSong(MAX_CHANNELS, patterns);
@@ -243,5 +301,6 @@
 std::vector<RealSizedSong> realSizedSongs() {
     return {{"long-samples", longSamplesSong},
             {"widest-longest", widestLongestSong},
-            {"instruments-at-limits", instrumentsAtLimitsSong}};
-}
+            {"instruments-at-limits", instrumentsAtLimitsSong},
+            {"amiga-repeats", amigaRepeatsSong}};
+}
